When an input makes the fuzz entry crash or hang, the driver gives no way to get hold of that input. The inputs are prefixes and mutations built in memory, so they are lost with the process. Please add a `--save PATH` option that leaves the input that was running at PATH when the entry does not return, and leaves nothing there for inputs that pass. It must refuse a PATH that is itself one of the corpus files. Also add an `--exact` option that runs each file once, just as it is, so a saved input can be replayed alone.

The driver hands each input to the fuzz entry through `run`, which does nothing but call `LLVMFuzzerTestOneInput` with the vector's data and size. The vector exists only in memory. If the entry aborts, trips a sanitizer or loops forever, the bytes go away with the process. The corpus file they came from is not enough to identify them, because the driver also runs prefixes and a series of mutations of that file.

Finding the input again today means attaching a debugger or editing the driver. The mutations are a fixed series, so the failure can be repeated, but repeating the whole run is not the same as having the one input that fails. What I want is a file holding just those bytes, and a way to feed that file back without anything else being run around it.

`run` is the right place to save, since it receives the final bytes whether they are a prefix or a mutation. With `--save`, it writes the vector to the given path, closes the stream, and only then calls the entry. Closing first matters: an abort does not flush a C++ stream, so bytes still in its buffer would be lost. If the write fails, the driver prints a message and exits with status 1, because carrying on would break the promise the option makes.

After the entry returns, `run` removes the file again. I could leave the last input in place, but then a clean run would also end with a file at that path, and someone could take it for a failing input. Removing it per input gives a simple rule: a file written by this run stays only if the call did not return. An uncaught exception, an abort and a hang that gets killed from outside all fit that rule. A signal handler would be an alternative, but it would have to compete with the sanitizers' own handling and would not cover a kill after a hang.

Saving alone is only half of what is needed. If the saved file goes back in as an ordinary argument, it is handed to `exercise` as a seed, and then its own prefixes and mutations run too. One of those may fail before the saved input is reached, and a long seed is probably not cut at every length, so its full content may not run unchanged at all. With `--exact`, the main loop therefore calls `run` once on the file's bytes and counts one input.

Take a corpus file holding the three bytes `a^b`, and suppose the entry crashes on the prefix `a^`. Under the present lines the process dies and those two bytes are nowhere on disk. With `--save crash.bin`, the inputs before it are each written and removed, then `a^` is written and the crash leaves `crash.bin` with exactly two bytes. Running the driver with `--exact crash.bin` then calls the entry once with size 2. An empty file under `--exact` is also one call, with size 0.

The save path could be dangerous if it names a corpus file, since writing the first input would truncate a seed that may not have been read yet. Before anything runs, the driver compares the path with each collected file using `std::filesystem::equivalent`, which also catches a different spelling or a symlink to the same file, and it stops with status 1 on a match. I use the `std::error_code` overload because the save path normally does not exist yet, and in that case the answer is simply false. A crash file left inside a corpus directory is picked up as a seed next time, so reusing the same path is refused until the file is moved, which also protects the reproducer from being overwritten.

For the arguments, I check for the two option names before the directory test. Today `--exact` is not a directory, so it probably ends up as a file name and fails with the `cannot read` message; no sensible existing call depends on that. `--save` without a following value, or with an empty one, is an error, because an empty `save_path` is how `run` knows that saving is off. Without either option, `run` goes straight to the entry and the loop still calls `exercise`, so a plain corpus run behaves as before.

A test should pin down four things, using an entry that aborts on a chosen input. The saved file must match that input byte for byte, a clean run must leave no file at the path, a path equal to a corpus file must fail with that file untouched, and `--exact` on one file must report one input.

@@ -1,18 +1,42 @@
 // Runs the fuzz entry over a corpus without libFuzzer: every file given (or every file in a
 // directory given), every prefix of it, and a fixed series of byte mutations of it.
+//   --exact      run each file once, just as it is, without prefixes or mutations
+//   --save PATH  keep the running input at PATH, and remove it once the entry returns: after a
+//                crash or a hang PATH holds the input to blame, ready to be run with --exact
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
 
+// The path given with --save; empty when inputs are not saved.
+std::filesystem::path save_path;
+
 void run(const std::vector<uint8_t>& bytes) {
+    if (save_path.empty()) {
+        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        return;
+    }
+    std::ofstream out(save_path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closed before the call, as an abort would lose whatever the stream still buffers.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "fuzz_help_driver: cannot write %s\n", save_path.c_str());
+        std::exit(1);
+    }
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    std::error_code ec;
+    std::filesystem::remove(save_path, ec);
 }
 
 // Bytes the help format gives a meaning to, for the mutations.
@@ -58,8 +82,18 @@
 
 int main(int argc, char** argv) {
     std::vector<std::filesystem::path> files;
+    bool exact = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::filesystem::is_directory(argv[i])) {
+        const std::string_view arg = argv[i];
+        if (arg == "--exact") {
+            exact = true;
+        } else if (arg == "--save") {
+            if (++i == argc || *argv[i] == '\0') {
+                std::fprintf(stderr, "fuzz_help_driver: --save needs a path\n");
+                return 1;
+            }
+            save_path = argv[i];
+        } else if (std::filesystem::is_directory(argv[i])) {
             for (const auto& entry : std::filesystem::directory_iterator(argv[i]))
                 if (entry.is_regular_file()) files.push_back(entry.path());
         } else {
@@ -71,6 +105,14 @@
         std::fprintf(stderr, "fuzz_help_driver: no corpus files\n");
         return 1;
     }
+    // Saving over a corpus file would destroy it, maybe before it has been read.
+    for (const auto& file : files) {
+        std::error_code ec; // set when nothing exists at the save path yet, which is fine
+        if (!save_path.empty() && std::filesystem::equivalent(file, save_path, ec)) {
+            std::fprintf(stderr, "fuzz_help_driver: --save would overwrite %s\n", file.c_str());
+            return 1;
+        }
+    }
     size_t runs = 0;
     for (const auto& path : files) {
         std::ifstream in(path, std::ios::binary);
@@ -78,7 +120,13 @@
             std::fprintf(stderr, "fuzz_help_driver: cannot read %s\n", path.c_str());
             return 1;
         }
-        runs += exercise(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}));
+        const std::vector<uint8_t> seed(std::istreambuf_iterator<char>(in), {});
+        if (exact) {
+            run(seed);
+            ++runs;
+        } else {
+            runs += exercise(seed);
+        }
     }
     std::printf("%zu files, %zu inputs\n", files.size(), runs);
     return 0;
